A player command that arrives on the bus as a signal, as `dbus-send` sends it without `--print-reply` or `--type`, is turned into the method call it names, but its arguments are passed on in whatever types were typed. `Seek` with an `int32` offset, or `SetPosition` with the track id as a string, therefore matches no method, and the sender is told nothing. Please accept other integer types where these two commands take an `int64`, and a string where `SetPosition` takes an object path. A value that does not fit should go on as it was sent. Ordinary method calls stay as strict as they are.

`takeSignalAsCall()` builds a method call from a signal that names one of the player's methods. It copies path, interface and member, and then hands `signal.arguments()` to `setArguments()` untouched. The D-Bus types of the resulting call are therefore the types the sender typed, and nothing compares them with what the method takes.

That matters because the adaptor's slots have fixed types. `Seek` takes a `qlonglong`, and `SetPosition` takes a `QDBusObjectPath` and a `qlonglong`. Qt D-Bus matches a call to a slot by its signature and does not widen an integer or turn a string into an object path. A call with the right name and the wrong type is refused. The refusal stays silent here, because the call goes out through `send()`, which waits for no reply, and the person at the shell has sent a signal, which has no reply at all.

This path exists for commands typed by hand, and there the type prefix is easy to get wrong. An offset of five seconds is 5000000 microseconds, which fits an `int32`, so `int32:5000000` looks reasonable. Similarly, a track id looks like text, so `string:` is a natural prefix for it. In both cases the intent is clear and the conversion loses nothing.

I considered giving the adaptor extra overloads, such as a `Seek` that takes an `int`. That would add methods to the published interface, which MPRIS defines with one signature each, and it would loosen the calls of every client. The forwarding step is the better place, because it already rewrites the message and only hand-sent signals pass through it.

The conversion has to know which types each method expects. The list of forwarded methods sits inside `listenForCallsSentAsSignals()`, out of reach of `takeSignalAsCall()`. I move it to the anonymous namespace as `kForwardedCalls` and give each entry its argument signature: `x` for `Seek`, `ox` for `SetPosition`, `s` for `OpenUri` and an empty string for the rest. One table then says both what to listen for and what to convert to. Testing for `Seek` and `SetPosition` by name in the slot would be shorter, but it would leave a second list to keep in step with the first. The eleven subscriptions themselves do not change.

Take `Seek` with `int32:5000000`. At present the forwarded call carries an `int` of 5000000 and has the signature `i`, so no slot matches and the position stays where it is. With the new lines the value becomes a `qlonglong` of 5000000, the signature is `x`, and `Seek` runs. An `int32` of -5000000 becomes the same negative `qlonglong`, so seeking backwards works as well. For `SetPosition`, a string such as `/org/mpris/MediaPlayer2/TrackList/NoTrack` becomes a `QDBusObjectPath` with that text, and the position beside it is converted by the same integer rule.

Two inputs need care. A `uint64` can hold values above the largest `qlonglong`, and a plain conversion would wrap 9223372036854775808 to a negative offset, which would turn a huge forward seek into a backward one. I compare it with the limit first and leave the argument as it came when it is larger, so the call is refused as it is now. The other is a string that is not a valid object path, for example `track 3`. `QDBusObjectPath` logs a warning and ends up empty for such a text, and an empty path cannot be sent. There too the original string goes on, and the call fails to match as before.

I deliberately convert nothing else. A `double` is not rounded to an integer, because a fraction of a microsecond is no offset and a typed `5.0` more likely means seconds. Arguments beyond the end of the signature are kept, so a call with too many arguments is still wrong in the same way, and one with too few gains none. An argument that already has the right type falls through both conversions and is returned unchanged, so signals that work today produce the same call.

The comment above the call says that it keeps the signal's arguments, which is no longer exact, so it has to mention the types. The new code needs `QDBusObjectPath` and `<limits>`, and I include both directly. No declaration changes, because the helpers are free functions private to this source file.

A test should send signals on a private bus connection to a started service. One with `Seek` and an `int` offset should move the position of a playing track, and one with `SetPosition`, the current track id as a string and an `int` position should do the same. It is also worth pinning down that a `uint64` above the `qlonglong` limit leaves the position alone, and that a `Seek` signal with a proper `int64` still works. A direct method call with an `int32` should still be answered with an error, which shows that the leniency stays with the signals.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,58 @@
 constexpr char kBaseName[] = "org.mpris.MediaPlayer2.tovix";
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The methods taken from signals too, each with the D-Bus signature of its arguments (one letter
+// per argument).
+struct ForwardedCall {
+    const char* interface;
+    const char* method;
+    const char* signature;
+};
+constexpr ForwardedCall kForwardedCalls[] = {
+    {kRootInterface, "Raise", ""},       {kRootInterface, "Quit", ""},
+    {kPlayerInterface, "Play", ""},      {kPlayerInterface, "Pause", ""},
+    {kPlayerInterface, "PlayPause", ""}, {kPlayerInterface, "Stop", ""},
+    {kPlayerInterface, "Next", ""},      {kPlayerInterface, "Previous", ""},
+    {kPlayerInterface, "Seek", "x"},     {kPlayerInterface, "SetPosition", "ox"},
+    {kPlayerInterface, "OpenUri", "s"},
+};
+
+// `argument` in the D-Bus type `type`: any integer that fits is made an int64 ('x'), a string an
+// object path ('o'). Whatever cannot be converted is returned as it came.
+QVariant toArgumentType(const QVariant& argument, char type) {
+    const int given = argument.userType();
+    if (type == 'o' && given == QMetaType::QString) {
+        // A text that is no object path leaves `path` empty.
+        const QDBusObjectPath path(argument.toString());
+        if (!path.path().isEmpty()) {
+            return QVariant::fromValue(path);
+        }
+    }
+    const bool fits =
+        given == QMetaType::UChar || given == QMetaType::Short || given == QMetaType::UShort ||
+        given == QMetaType::Int || given == QMetaType::UInt ||
+        (given == QMetaType::ULongLong &&
+         argument.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()));
+    if (type == 'x' && fits) {
+        return QVariant(argument.toLongLong());
+    }
+    return argument;
+}
+
+// The signal's arguments in the types that the method it names takes.
+QVariantList callArguments(const QDBusMessage& signal) {
+    QVariantList arguments = signal.arguments();
+    for (const ForwardedCall& call : kForwardedCalls) {
+        if (signal.interface() == QLatin1String(call.interface) &&
+            signal.member() == QLatin1String(call.method)) {
+            for (int i = 0; i < arguments.size() && call.signature[i] != '\0'; ++i) {
+                arguments[i] = toArgumentType(arguments[i], call.signature[i]);
+            }
+        }
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -91,18 +145,7 @@
 }
 
 void MprisService::listenForCallsSentAsSignals() {
-    const struct {
-        const char* interface;
-        const char* method;
-    } calls[] = {
-        {kRootInterface, "Raise"},       {kRootInterface, "Quit"},
-        {kPlayerInterface, "Play"},      {kPlayerInterface, "Pause"},
-        {kPlayerInterface, "PlayPause"}, {kPlayerInterface, "Stop"},
-        {kPlayerInterface, "Next"},      {kPlayerInterface, "Previous"},
-        {kPlayerInterface, "Seek"},      {kPlayerInterface, "SetPosition"},
-        {kPlayerInterface, "OpenUri"},
-    };
-    for (const auto& call : calls) {
+    for (const ForwardedCall& call : kForwardedCalls) {
         // Qt D-Bus names the receiving slot by its signature only.
         connection_.connect(QString(), QString::fromLatin1(kObjectPath),
                             QString::fromLatin1(call.interface), QString::fromLatin1(call.method),
@@ -115,12 +158,13 @@
     if (signal.type() != QDBusMessage::SignalMessage) {
         return;
     }
-    // The call is addressed to the name this process owns and keeps the signal's path, interface,
-    // member and arguments, so the adaptor handles it like a real call; send() does not wait for a
-    // reply.
+    // The call is addressed to the name this process owns and keeps the signal's path, interface
+    // and member. Its arguments are put into the types the method takes, because people type e.g.
+    // int32 for int64 and Qt D-Bus would find no method for that. The adaptor then handles it like
+    // a real call; send() does not wait for a reply.
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, signal.path(),
                                                        signal.interface(), signal.member());
-    call.setArguments(signal.arguments());
+    call.setArguments(callArguments(signal));
     connection_.send(call);
 }
 
